Putting a filled object into an invoice does far more tree walking than it needs. As soon as one prefix has to be repaired, every element of the new content has its ancestors walked again, and every child object already handed out is located by counting siblings from the start. Large aggregates pay for this most. In addition, an object that has left its invoice still writes namespace declarations onto that invoice's root when content is put into it, and can rebind a prefix in use there. Such edits should leave the invoice untouched. The prefixes chosen within an invoice must stay the same.

Two steps follow once content has been copied into its new place. fixNamespaces makes sure that each element and attribute carries a prefix declared for its namespace, and rebind points the views that were already handed out at the copied elements. Both give the right result for content that really stands in an invoice, but both look up again things they already knew one step earlier.

In fixNamespaces the work is done twice over. It first calls namespacesInPlace, a recursive walk that takes one Scope down with enter and leave and stops at the first prefix that is wrong. If it finds one, a second walk starts from a pending list, and that walk constructs a new Scope for each element it pops. Constructing a Scope means climbing from the element to the top and reading the declarations of every element on the way.

Take an aggregate placed directly under the invoice root, with 50 leaf children and one namespace that is not declared yet. In the second walk each leaf reads three elements, namely itself, the aggregate and the root, and the aggregate reads two. That is 152 readings of declarations, on top of what the first check spent. Deeper content costs more, because each level adds one reading for every element below it.

The checking walk already shows the cure, since one Scope can follow the descent. So I want fixNamespaces itself to enter an element, repair it if necessary, recurse into its children and leave. An element that is already in place simply finds nothing to repair, so the separate check has no purpose left and namespacesInPlace can go. For the same aggregate this gives 51 readings, plus one rebuild of the Scope when the missing namespace is declared.

That rebuild, the assignment of Scope(context) in prefixFor, can stay. It runs only when a declaration is actually added to the root, which happens once for a namespace that later elements then find bound. I considered letting Scope insert the new binding into its flat list instead, but that would shift the start index of every later group, and the order of bindings within the root's group affects which prefix bound returns. Rebuilding is simpler and reads the attributes in the order the DOM gives them.

The rebuild has to fit the enter and leave pairing. Scope(context) contains one group for each element from the top down to context, and the Scope that is taken down contains the same groups once that element has been entered. A leave after a rebuild therefore still drops exactly the innermost element. This requires the content to be attached to its parent before the repair starts, which the comment on the declarations at the parent of root already implies.

The visiting order needs care. The pending list receives the children first to last and is popped from the back, so the last child and everything below it is handled first. That order is observable, because prefixFor gives the plain prefix to the first namespace it meets and numbers the next one. With two children in urn:a and urn:b, in that order and both undeclared, urn:b gets ns and urn:a gets ns1 today. A plain forward recursion would swap them, so I recurse from getLastElementChild through getPreviousElementSibling and get the same two prefixes. A comment should say why, or someone will turn the loop round.

Recursion adds no new limit on depth. For content that is all in place, namespacesInPlace already recursed to the deepest element, so the recursive form of fixNamespaces goes no deeper than that.

The second problem is where declarations are written. prefixFor asks isInvoiceDocument about the owner document of context, and if the answer is yes it sets the attribute on the document element. But an element that was removed from the tree keeps its owner document. Pointers from getters stay valid as long as the parent lives, even after the content around them has been replaced, so a caller can legitimately still add something to such an object.

In that situation the Scope ends at the top of the detached piece and knows nothing of the root's declarations. Suppose the root binds ns to urn:a, and content in urn:b is put into a detached object that declares neither. The lookup of ns finds nothing, so ns counts as free and the root's xmlns:ns is overwritten with urn:b. Elements in the invoice that use ns for urn:a now have a prefix that says something else. Under the new condition the detached content keeps its prefixes and the root keeps urn:a.

The right question is whether the outermost element of the Scope is the document element of an invoice. Scope sees that element first, when its group list is still empty, so enter can settle the answer there and inInvoice can return a stored flag. Asking once also keeps the recursion cheap, because isInvoiceDocument compares names. When the content being repaired is the invoice root itself, the Scope starts out empty and the root becomes the outermost element on enter, so it counts as being in the invoice. A stand-alone object is not, exactly as before.

For a detached object prefixFor now returns the usual prefix without declaring it, which is what it already does for stand-alone objects. The element's namespace itself is stored in the DOM node, so nothing is lost, and a later copy into an invoice has its prefixes repaired there. The comment on prefixFor has to mention this second case.

rebind has the same habit in a different form. For each view childIndex counts through the original children and childNodeAt counts through the copied ones. With 40 children that all have views, that is 780 steps on each side. Since the copy has the same children in the same order, I can advance through both lists together and look each original element up in node.views, which takes at most 40 steps on each side. The loop stops once all views are placed, so an object with no views does not walk at all. This relies on the keys of views being direct children of node.element, which is how Node describes them and what the index lookup already assumed.

Tests should pin the numbering with two undeclared namespaces in sibling elements, and check that views obtained before adding an aggregate still change the invoice afterwards, including a view that sits after several siblings and text nodes. One more test should keep a pointer to a part, replace the content around it, add content with a foreign namespace through that pointer, and check that the declarations on the invoice root are the same as before. The number of tree steps is not worth asserting, because the results inside an invoice do not depend on it.

@@ -118,6 +118,10 @@
     // Takes in the declarations of element, a child of the innermost element so far.
     void enter(const xml::DOMElement* element)
     {
+        if (m_groups.empty()) {
+            const xml::DOMDocument* document = element->getOwnerDocument();
+            m_inInvoice = document->getDocumentElement() == element && isInvoiceDocument(document);
+        }
         m_groups.push_back(m_bindings.size());
         const xml::DOMNamedNodeMap* attributes = element->getAttributes();
         for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
@@ -131,6 +135,13 @@
     {
         m_bindings.resize(m_groups.back());
         m_groups.pop_back();
+    }
+
+    // Whether the outermost element is the root of an invoice. It is not for a stand-alone object,
+    // nor for an element that was taken out of its invoice but still has it as owner document.
+    bool inInvoice() const
+    {
+        return m_inInvoice;
     }
 
     // The namespace a prefix (null: the default namespace) is bound to; null when it is unbound.
@@ -178,6 +189,8 @@
         return group + 1 < m_groups.size() ? m_groups[group + 1] : m_bindings.size();
     }
 
+    // Settled when the outermost element is entered.
+    bool m_inInvoice = false;
     std::vector<Binding> m_bindings;
     // Where each element's declarations start in m_bindings, outermost element first.
     std::vector<std::size_t> m_groups;
@@ -193,17 +206,17 @@
 }
 
 // The prefix to write uri with at context, whose declarations scope holds. In an invoice an
-// unbound namespace gets its usual prefix (made unique) declared on the root element; a
-// stand-alone object is never written itself, so its elements just carry the usual prefix until
-// they join an invoice.
+// unbound namespace gets its usual prefix (made unique) declared on the root element; an object
+// that stands alone or has left its invoice is never written itself, so its elements just carry
+// the usual prefix until they are copied into an invoice, and no root element is touched.
 std::u16string prefixFor(Scope& scope, xml::DOMElement* context, const XMLCh* uri)
 {
     if (const XMLCh* prefix = scope.bound(uri))
         return prefix;
+    std::u16string prefix = usualPrefixOf(uri);
+    if (!scope.inInvoice())
+        return prefix;
     xml::DOMDocument* document = context->getOwnerDocument();
-    std::u16string prefix = usualPrefixOf(uri);
-    if (!isInvoiceDocument(document))
-        return prefix;
     std::u16string candidate = prefix;
     for (int i = 1; scope.resolve(candidate.c_str()); ++i)
         candidate = prefix + toXml(std::to_string(i));
@@ -222,39 +235,16 @@
     return uri && *uri && !equals(uri, kXmlnsNs) && !equals(uri, kXmlNs);
 }
 
-// Whether element and everything below it already carry prefixes declared for their namespaces;
-// scope holds the declarations at the parent of element and is left as it was.
-bool namespacesInPlace(Scope& scope, const xml::DOMElement* element)
+// Gives every element and attribute below (and including) element a prefix that is declared for
+// its namespace where it stands: content copied in from a stand-alone object or from another
+// document may use prefixes this document binds differently or not at all. scope holds the
+// declarations at the parent of element, which must already contain it; the one walk down takes
+// scope along, so no element has its ancestors searched again. Outside an invoice the prefixes
+// stay as they came.
+void fixNamespaces(Scope& scope, xml::DOMElement* element)
 {
     scope.enter(element);
-    bool inPlace = sameName(scope.resolve(element->getPrefix()), element->getNamespaceURI());
-    const xml::DOMNamedNodeMap* attributes = element->getAttributes();
-    for (XMLSize_t i = 0; inPlace && i < attributes->getLength(); ++i) {
-        const xml::DOMNode* attribute = attributes->item(i);
-        const XMLCh* uri = attribute->getNamespaceURI();
-        inPlace = !isCheckedAttribute(uri) || equals(scope.resolve(attribute->getPrefix()), uri);
-    }
-    for (const xml::DOMElement* child = element->getFirstElementChild(); inPlace && child;
-         child = child->getNextElementSibling())
-        inPlace = namespacesInPlace(scope, child);
-    scope.leave();
-    return inPlace;
-}
-
-// Gives every element and attribute below (and including) root a prefix that is declared for
-// its namespace where it stands: content copied in from a stand-alone object or from another
-// document may use prefixes this document binds differently or not at all. parentScope holds the
-// declarations at the parent of root. Usually everything is in place already, which one walk
-// finds out; otherwise each element is looked at in turn, as declarations get added.
-void fixNamespaces(Scope& parentScope, xml::DOMElement* root)
-{
-    if (!isInvoiceDocument(root->getOwnerDocument()) || namespacesInPlace(parentScope, root))
-        return;
-    std::vector<xml::DOMElement*> pending{root};
-    while (!pending.empty()) {
-        xml::DOMElement* element = pending.back();
-        pending.pop_back();
-        Scope scope(element);
+    if (scope.inInvoice()) {
         const XMLCh* uri = element->getNamespaceURI();
         if (!sameName(scope.resolve(element->getPrefix()), uri)) {
             if (uri && *uri) {
@@ -281,10 +271,13 @@
                 attribute->setPrefix(prefix.c_str());
             }
         }
-        for (xml::DOMElement* child = element->getFirstElementChild(); child;
-             child = child->getNextElementSibling())
-            pending.push_back(child);
-    }
+        // Last child first: the order decides which of two new namespaces gets the plain prefix
+        // and which a numbered one.
+        for (xml::DOMElement* child = element->getLastElementChild(); child;
+             child = child->getPreviousElementSibling())
+            fixNamespaces(scope, child);
+    }
+    scope.leave();
 }
 
 // scope holds the declarations at parent.
@@ -378,32 +371,23 @@
         target->appendChild(target->getOwnerDocument()->createTextNode(held.text->c_str()));
 }
 
-int childIndex(const xml::DOMNode* parent, const xml::DOMNode* child)
-{
-    int index = 0;
-    for (const xml::DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling(), ++index) {
-        if (n == child)
-            return index;
-    }
-    return -1;
-}
-
-xml::DOMNode* childNodeAt(const xml::DOMNode* parent, int index)
-{
-    xml::DOMNode* n = parent->getFirstChild();
-    for (; n && index > 0; --index)
-        n = n->getNextSibling();
-    return n;
-}
-
-// Points the views below node at the copies of their elements under target, child for child.
+// Points the views below node at the copies of their elements under target. The copy has the same
+// children in the same order, so both lists are walked side by side until every view is placed.
 void rebind(Node& node, xml::DOMElement* target)
 {
     std::unordered_map<const xml::DOMElement*, std::unique_ptr<Common::Element>> moved;
-    for (auto& [element, view] : node.views) {
-        auto* copy = static_cast<xml::DOMElement*>(childNodeAt(target, childIndex(node.element, element)));
-        rebind(nodeOf(*view), copy);
-        moved.emplace(copy, std::move(view));
+    const xml::DOMNode* original = node.element->getFirstChild();
+    xml::DOMNode* copy = target->getFirstChild();
+    for (; original && copy && moved.size() < node.views.size();
+         original = original->getNextSibling(), copy = copy->getNextSibling()) {
+        if (original->getNodeType() != xml::DOMNode::ELEMENT_NODE)
+            continue;
+        auto it = node.views.find(static_cast<const xml::DOMElement*>(original));
+        if (it == node.views.end())
+            continue;
+        auto* element = static_cast<xml::DOMElement*>(copy);
+        rebind(nodeOf(*it->second), element);
+        moved.emplace(element, std::move(it->second));
     }
     node.views = std::move(moved);
     node.element = target;
